The particle emitter tests say almost nothing about where particles end up. One motionless particle is checked against a fixed emitter. No test moves an emitter while it plays, turns its emission direction, or checks how far a particle travels when interpolation is off. A mistake there would show up as trails that jump or effects that fly the wrong way, while the tests still pass. Please cover living particles being left behind or carried along, new particles appearing at the new place, the emission direction, and the distance covered per fixed step.

The geometry check I start from looks at a single quad. It takes the first quad of the second batch, expects a square of size 10 around (40, 30), and compares its four corners and texture coordinates with a table. That is a good check of how a quad is laid out, but the particle is motionless and the emitter stays where it was placed.

The shared helper `RunEffect` has the same limit. It calls `SetPosition(100, 50)` before it sets the state to `Playing`, so the position is settled before anything is born. Its batches are useful for comparing two runs, but if both runs misplaced their particles in the same way, the comparison would still succeed.

The emitter promises more than that. `SetPosition` takes a mode, where 0, the default, leaves living particles where they are and 1 moves them along. `SetDirection` takes degrees, with 0 pointing right and 90 pointing down in the effect definition. A particle keeps its birth point and birth velocity, so its path should not bend when the emitter is turned later. These are the rules I want to pin down.

The fixed-step test has a related gap. It compares three updates of 0.5 s with three updates of 0.01 s, both with interpolation off, and demands identical batches. That proves the frame time is ignored, but not which step is used instead. If the step were 1/60 s rather than `kFixedStep`, which is 1/30 s, both runs would change together and the check would still hold.

I prefer absolute expectations to more run-against-run comparisons. Random speeds, areas and spin make it impractical to work out by hand where a spark should be, so `kSparks` is the wrong effect for this. I use two tiny effects instead: `kStill`, which bears one motionless particle of size 10, and `kDart`, which bears one particle flying right at 40 units per second with no spread. Every expected position is then simple arithmetic.

The corner check moves into `ExpectSquare`, which takes a centre and a size. The existing quad test calls it with (40, 30) and 10, and that yields the same x values 35 and 45 and the same y values 25 and 35, with the tolerance still at 1e-4. The texture coordinates stay in that test as a smaller table, because they belong to frame 3 and not to placement. No check is lost, and a mismatch now also names the corner and the expected centre.

Three more helpers keep the cases short. `StartAt` places the emitter, plays it and makes a zero step, so the burst is born at age zero. `StepFrames` advances in steps of 0.05 s. `OnlyQuad` expects exactly one batch with one quad and uses `at`, so an emitter that draws nothing fails with an exception rather than reading past a vector.

For the default mode, take a `kStill` emitter started at (40, 30) and then moved to (70, 90). `GetPosition` must report 70 and 90, while the square stays around (40, 30). I check this right after the move and again after another update, because an implementation that added the emitter's position while advancing would only go wrong at the second check.

For mode 1 the moving particle is more telling than a still one. A dart started at (40, 30) has covered 10 units after five steps of 0.05 s, so it is around (50, 30). Moving the emitter to (70, 90) with mode 1 shifts it by (30, 60) to (80, 90). Had the particle been snapped to the emitter, it would be at (70, 90) and the check would fail. Five more steps must bring it to (90, 90), which shows that its velocity survives the move.

Leaving old particles behind is half of a trail; the other half is that new ones appear at the new place. For that I use a looping effect with a 0.2 s cycle and a burst of one. After the start at (40, 30) and the move to (70, 90), five steps reach 0.25 s, which is inside the second cycle, so there are two particles, one at each place. I sort the quads by their left edge before checking them, since the order within a batch is not what this test is about. That sort is the reason for including `<algorithm>`.

The direction test covers both sides of a turn. A dart that has already flown to (50, 30) must continue to (60, 30) after `SetDirection(90)`, because its velocity was fixed at birth. A second emitter turned before it plays must send its dart down, to (40, 40) after the same quarter second. Since the layer's own direction is 0, this expectation does not depend on how a non-zero layer direction combines with the emitter's.

For the fixed step I measure a distance instead of comparing two runs. The dart gets one update, I note its left edge, and then it gets fifteen more updates of 0.5 s each. With interpolation off that is fifteen steps of 1/30 s, or half a second, so the edge must move by 20 units. If the frame time leaked in, fifteen half-second steps would ask for 300 units, and a 1/60 s step would give only 10. Measuring from after the first update keeps the moment of birth within that update out of the result.

Rounding should not disturb these numbers. The coordinates stay below 100 and the times below one second, so accumulated `float` error should be well under the 1e-4 tolerance of `ExpectSquare`. The fixed-step distance gets 1e-3, as it is a difference of two rounded positions after sixteen additions of an inexact 1/30. Exact equality remains right for `SameBatches`, where identical steps must give identical bits, but not here.

I leave gravity, spin and emission areas out of these cases. Mixing them in would make a failure harder to read, and a wrong position should point directly at moving, aiming or stepping. The comment at the top of the tests lists the areas they cover, so it has to mention moving and aiming as well.

@@ -4,12 +4,15 @@
  * library's atlases. RunEffect places, plays and steps an emitter, then builds draw batches.
  * SameBatches compares two batch lists field by field, so a test can demand identical output from
  * identical steps. The cases cover determinism by seed, how one-shot and finishing emitters end,
- * how layers merge into batches, quad geometry, state changes, fixed stepping and particle limits.
+ * how layers merge into batches, quad geometry, moving and aiming an emitter, state changes, fixed
+ * stepping and particle limits. The placement cases use effects of one predictable particle, so
+ * ExpectSquare can demand an absolute position.
  */
 #include "Core/Render/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace render {
@@ -49,6 +52,34 @@
   colour 0 ffffffff 1 ff802000
 )";
 
+// One motionless particle of size 10, so its square shows exactly where it was born.
+const char* kStill = R"(
+atlas a.png 2 2
+effect still
+  texture 0 3
+  blend alpha
+  burst 1
+  duration 1
+  life 2
+  size 0 10
+  colour 0 ff000080
+)";
+
+// One particle of size 10 that flies right at 40 units per second, without any spread.
+const char* kDart = R"(
+atlas a.png 2 2
+effect dart
+  texture 0 3
+  blend alpha
+  burst 1
+  duration 1
+  life 2
+  speed 40 40
+  direction 0 0
+  size 0 10
+  colour 0 ff000080
+)";
+
 std::vector<ParticleBatch> RunEffect(ParticleEmitter& emitter, const std::vector<float>& steps)
 {
     emitter.SetPosition(100, 50);
@@ -75,6 +106,41 @@
         }
     }
     return true;
+}
+
+// Places and plays an emitter. The zero step fires the burst, so its particles have age zero.
+void StartAt(ParticleEmitter& emitter, float x, float y)
+{
+    emitter.SetPosition(x, y);
+    emitter.SetState(ParticleEmitter::Playing);
+    emitter.Update(0.0f);
+}
+
+// Advances by `count` frames of 0.05 s.
+void StepFrames(ParticleEmitter& emitter, int count)
+{
+    for (int i = 0; i < count; ++i) emitter.Update(0.05f);
+}
+
+// The quad of an emitter that draws a single particle. at throws when there is none.
+ParticleQuad OnlyQuad(ParticleEmitter& emitter)
+{
+    const auto& batches = emitter.BuildBatches();
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.at(0).Count(), 1);
+    return batches.at(0).quads.at(0);
+}
+
+// Expects an unrotated square of side `size` around (x, y). The corners go top-left, top-right,
+// bottom-right, bottom-left.
+void ExpectSquare(const ParticleQuad& quad, float x, float y, float size)
+{
+    const float half = size / 2;
+    const float expected[4][2] = {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(quad.corners[c].x, expected[c][0], 1e-4f) << "corner " << c << " around " << x << ", " << y;
+        EXPECT_NEAR(quad.corners[c].y, expected[c][1], 1e-4f) << "corner " << c << " around " << x << ", " << y;
+    }
 }
 
 TEST(ParticleEmitter, SameStepsGiveTheSameParticles)
@@ -196,16 +262,91 @@
     const ParticleQuad& quad = batches[1].quads[0];
     // The library's RRGGBBAA value ff000080 is stored with alpha first, as 0x80FF0000.
     EXPECT_EQ(quad.colour, 0x80FF0000u);
-    // Size 10 spans ±5 around (40, 30), so x runs 35..45 and y 25..35. In the 2 × 2 atlas, frame 3
-    // is column 1, row 1, so u and v run 0.5..1. The corners go top-left, top-right, bottom-right,
-    // bottom-left.
-    const float expected[4][4] = {{35, 25, 0.5f, 0.5f}, {45, 25, 1, 0.5f}, {45, 35, 1, 1}, {35, 35, 0.5f, 1}};
+    // Size 10 spans ±5 around (40, 30), so x runs 35..45 and y 25..35.
+    ExpectSquare(quad, 40, 30, 10);
+    // In the 2 × 2 atlas, frame 3 is column 1, row 1, so u and v run 0.5..1.
+    const float expected[4][2] = {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(quad.corners[c].x, expected[c][0], 1e-4f);
-        EXPECT_NEAR(quad.corners[c].y, expected[c][1], 1e-4f);
-        EXPECT_FLOAT_EQ(quad.corners[c].u, expected[c][2]);
-        EXPECT_FLOAT_EQ(quad.corners[c].v, expected[c][3]);
+        EXPECT_FLOAT_EQ(quad.corners[c].u, expected[c][0]);
+        EXPECT_FLOAT_EQ(quad.corners[c].v, expected[c][1]);
     }
+}
+
+TEST(ParticleEmitter, MovingLeavesLivingParticlesBehind)
+{
+    auto emitter = Make(kStill);
+    StartAt(*emitter, 40, 30);
+    ExpectSquare(OnlyQuad(*emitter), 40, 30, 10);
+
+    // Without a mode only the emitter moves, at once and in later updates.
+    emitter->SetPosition(70, 90);
+    float x = 0.0f, y = 0.0f;
+    emitter->GetPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 70);
+    EXPECT_FLOAT_EQ(y, 90);
+    ExpectSquare(OnlyQuad(*emitter), 40, 30, 10);
+    StepFrames(*emitter, 1);
+    ExpectSquare(OnlyQuad(*emitter), 40, 30, 10);
+}
+
+TEST(ParticleEmitter, MovingCanCarryLivingParticles)
+{
+    auto emitter = Make(kDart);
+    StartAt(*emitter, 40, 30);
+    // 0.25 s at 40 units per second is 10 units.
+    StepFrames(*emitter, 5);
+    ExpectSquare(OnlyQuad(*emitter), 50, 30, 10);
+
+    // Mode 1 shifts the particle by the emitter's own move and keeps its distance from the emitter.
+    emitter->SetPosition(70, 90, 1);
+    ExpectSquare(OnlyQuad(*emitter), 80, 90, 10);
+    StepFrames(*emitter, 5);
+    ExpectSquare(OnlyQuad(*emitter), 90, 90, 10);
+}
+
+TEST(ParticleEmitter, NewParticlesAppearAtTheNewPosition)
+{
+    auto emitter = Make(R"(
+atlas a.png 2 2
+effect pulse
+  texture 0 3
+  loop yes
+  burst 1
+  duration 0.2
+  life 2
+  size 0 10
+)");
+    StartAt(*emitter, 40, 30);
+    emitter->SetPosition(70, 90);
+    // 0.25 s lies in the second cycle, whose burst comes after the move.
+    StepFrames(*emitter, 5);
+    const auto& batches = emitter->BuildBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    std::vector<ParticleQuad> quads = batches[0].quads;
+    ASSERT_EQ(quads.size(), 2u);
+    // Sorted from left to right, as the order within a batch does not matter here.
+    std::sort(quads.begin(), quads.end(),
+              [](const ParticleQuad& a, const ParticleQuad& b) { return a.corners[0].x < b.corners[0].x; });
+    ExpectSquare(quads[0], 40, 30, 10);
+    ExpectSquare(quads[1], 70, 90, 10);
+}
+
+TEST(ParticleEmitter, DirectionAppliesAtBirth)
+{
+    auto emitter = Make(kDart);
+    StartAt(*emitter, 40, 30);
+    StepFrames(*emitter, 5);
+    // A flying particle keeps its course when the emitter turns.
+    emitter->SetDirection(90);
+    StepFrames(*emitter, 5);
+    ExpectSquare(OnlyQuad(*emitter), 60, 30, 10);
+
+    // Turned before the birth, the particle flies down instead of right.
+    auto turned = Make(kDart);
+    turned->SetDirection(90);
+    StartAt(*turned, 40, 30);
+    StepFrames(*turned, 5);
+    ExpectSquare(OnlyQuad(*turned), 40, 40, 10);
 }
 
 TEST(ParticleEmitter, StateChanges)
@@ -251,6 +392,14 @@
     // With interpolation off, the frame times must not matter: three 0.5 s updates and three 0.01
     // s updates must give identical batches.
     EXPECT_TRUE(SameBatches(RunEffect(*a, {0.5f, 0.5f, 0.5f}), RunEffect(*b, {0.01f, 0.01f, 0.01f})));
+
+    // The step is kFixedStep: 15 updates of 1/30 s are 0.5 s, or 20 units at 40 units per second.
+    auto dart = Make(kDart);
+    dart->SetInterpolation(false);
+    StartAt(*dart, 40, 30);
+    const float start = OnlyQuad(*dart).corners[0].x;
+    for (int i = 0; i < 15; ++i) dart->Update(0.5f);
+    EXPECT_NEAR(OnlyQuad(*dart).corners[0].x - start, 20.0f, 1e-3f);
 }
 
 TEST(ParticleEmitter, LongStepsStayBounded)
